In the series-parallel window, grid columns are fitted only when an operation ends, and only for grids that were given cell texts. When the engine asks for a repaint before a long computation, shows a message or points the user at a refused cell, the columns can still be too narrow or too wide for their texts. A grid that was merely emptied or resized is not fitted at all. Grids on show should be fitted before each of those three moments, and emptied or resized grids should be fitted too. The system sojourn times keep their width, and a cancelled operation still fits nothing more.

FittingSystemIO sits between the engine and the window's widgets and remembers in `written_` the names of the grids that `setCell` and `setCells` touched. The only place that uses the set is the destructor, so the columns are fitted when the operation is over. For a short operation that is fine, because the user sees nothing before the end.

A longer operation does let the user look earlier. The engine's output interface has `repaint`, which is meant to bring what has been written so far onto the screen before a long computation. It has `showMessage`, which is modal, so the grids stay on screen behind the box for as long as it is open. It also has `showCell`, which points at the cell a check refused. At all three moments this class has not yet fitted anything the operation wrote.

The `showCell` case is more than cosmetic. The grid is brought to the refused cell using the widths of that moment, and the destructor then changes the widths while the refusal unwinds. If columns to the left of the cell grow, the cell can move away from where the user was just pointed. Fitting before the call means the grid scrolls by the widths it will keep.

The second gap is in what counts as a change. `clearCells`, `setRowCount` and `setColumnCount` go straight to WidgetSystemIO, so a grid that is only emptied never enters the set. Clearing the intensities probably works through `clearCells`, though that still has to be checked in the engine. If it does, a column fitted to a long formula gets no new fit from this class once the formula is gone. Resizing matters as well, because a grid keeps the texts of cells outside its size and shows them again when it grows.

Take a result grid that is on show, with a column 110 pixels wide and a new text that needs 260. With the present lines, a `showMessage` that follows the write opens over a column still 110 wide, and the column becomes 260 only when the FittingSystemIO object is destroyed. With the new lines, `showMessage` first calls `fitShown`, so the column is already 260 when the box appears. The grid has then left the set, and the destructor does not fit it again.

For the emptied grid, take a column that stands at 420, the upper limit passed to `fitColumnsToContents`, and an operation that only calls `clearCells` on that grid. Today `written_` stays empty, the destructor's loop has nothing to visit, and this class leaves the column at 420. Afterwards `clearCells` notes the grid, and the destructor fits the column to whatever texts remain, never below 70. A column left with just a short header therefore becomes narrow again.

I considered fitting after every write, which would keep the widths right at all times. The class comment rules that out: fitting the largest tables takes most of a second, and a step may write such a table row by row. Hooking into the three calls where the engine deliberately turns to the user keeps the number of fits small. I leave `progress` alone for the same reason, since long loops call it again and again.

The set has to shrink as grids are fitted, otherwise each `repaint` would fit every grid touched so far. So `fitShown` keeps only the grids it has not fitted, and a later change puts a grid back in. This is also why resizing has to be noted: a grid fitted at a repaint and resized afterwards would otherwise end with widths measured at its old size. The cost is that a grid shown early and then changed again is fitted twice. I accept that, because the user really does look at it in between.

A hidden grid gains nothing from an early fit, so `fitShown` leaves it in the set and the destructor deals with it at the end. I use `isVisibleTo(window_)` rather than `isVisible()` because the published steps and buttons can also be called while the window itself is not shown. With `isVisible()` every grid would then count as hidden and the early fit would never happen. A name that matches no grid falls through to `fitColumns`, which already ignores a null pointer.

Cancelling needs the same care as before. The destructor keeps its test of `LongComputation::Cancelled()`, and `fitShown` makes the same test before it does any work, so no fit starts once the user has cancelled. The exception for `MSTab` moves into `noteChange`, which every noting override calls. Emptying or resizing the system sojourn times therefore does not bring them into the set, and the rule is written once instead of being repeated in five methods.

The set now holds emptied and resized grids too, so `written_` would be a misleading name and it becomes `changed_`. The class comment says that grids are fitted once the operation ends, which would no longer be the whole truth, so it has to describe the earlier moments as well. Nothing changes for the callers of the window: the buttons and steps keep their signatures, and the benchmark presses Button2, Button3 and Button5 as it does today. The computed texts are not touched either; what differs is the column widths and when they are set.

A test should write a wide text into a visible grid through an operation that shows a message, and check the column width while the box is open. Another should refuse a cell far to the right and check that it is still in view after the handler ends. A third should fit a grid to a long formula, empty it and expect a narrower column. I would also pin down that `MSTab` keeps its width through a resize, and that a cancelled operation leaves the widths as they were at the moment of the cancel.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The grids of this window are sized to what an operation wrote into them: wide enough for
-// labels and short formulas, longer formulas scroll within their cell. The system sojourn times
-// keep the width they were made with. Grids are fitted once the operation ends, however it ends,
-// unless the user cancelled it: fitting the largest tables takes most of a second, and a cancel
-// is answered at once.
+// The grids of this window are sized to what they hold: wide enough for labels and short
+// formulas, longer formulas scroll within their cell. The system sojourn times keep the width
+// they were made with. A grid that an operation wrote, emptied or resized is fitted before the
+// user is next led to look at it: when the engine asks for a repaint, shows a message or points
+// at a cell, and at the latest once the operation ends, however it ends. After a cancel nothing
+// more is fitted: fitting the largest tables takes most of a second, and a cancel is answered
+// at once.
 class FittingSystemIO : public WidgetSystemIO {
 public:
     explicit FittingSystemIO(QWidget* window) : WidgetSystemIO(window), window_(window) {}
@@ -28,32 +30,84 @@
     {
         if (LongComputation::Cancelled())
             return;
-        for (const QString& name : written_)
+        for (const QString& name : changed_)
             fitColumns(window_->findChild<StringGrid*>(name));
     }
 
     void setCell(const QString& grid, int column, int row, const QString& text) override
     {
         WidgetSystemIO::setCell(grid, column, row, text);
-        if (grid != SeriesParallelNames::MSTab)
-            written_.insert(grid);
+        noteChange(grid);
     }
     void setCells(const QString& grid, int firstColumn, int row, const QStringList& texts) override
     {
         WidgetSystemIO::setCells(grid, firstColumn, row, texts);
-        if (grid != SeriesParallelNames::MSTab)
-            written_.insert(grid);
+        noteChange(grid);
+    }
+    void setRowCount(const QString& grid, int rows) override
+    {
+        WidgetSystemIO::setRowCount(grid, rows);
+        noteChange(grid);
+    }
+    void setColumnCount(const QString& grid, int columns) override
+    {
+        WidgetSystemIO::setColumnCount(grid, columns);
+        noteChange(grid);
+    }
+    void clearCells(const QString& grid, long long lastColumn, long long lastRow) override
+    {
+        WidgetSystemIO::clearCells(grid, lastColumn, lastRow);
+        noteChange(grid);
+    }
+
+    void showMessage(const QString& text) override
+    {
+        fitShown();
+        WidgetSystemIO::showMessage(text);
+    }
+    // Fitted first, so that the grid scrolls to the cell by the widths it is going to keep.
+    void showCell(const QString& grid, int column, int row) override
+    {
+        fitShown();
+        WidgetSystemIO::showCell(grid, column, row);
+    }
+    void repaint() override
+    {
+        fitShown();
+        WidgetSystemIO::repaint();
     }
 
 private:
+    void noteChange(const QString& grid)
+    {
+        if (grid != SeriesParallelNames::MSTab)
+            changed_.insert(grid);
+    }
+
     static void fitColumns(StringGrid* table)
     {
         if (table)
             table->fitColumnsToContents(70, 420);
     }
 
+    // Fits the changed grids on show; a hidden one waits for the end of the operation.
+    void fitShown()
+    {
+        if (LongComputation::Cancelled())
+            return;
+        QSet<QString> hidden;
+        for (const QString& name : changed_) {
+            StringGrid* table = window_->findChild<StringGrid*>(name);
+            if (table && !table->isVisibleTo(window_))
+                hidden.insert(name);
+            else
+                fitColumns(table);
+        }
+        changed_ = hidden;
+    }
+
     QWidget* window_;
-    QSet<QString> written_;
+    QSet<QString> changed_;  // grids changed since they were last fitted
 };
 
 }  // namespace
